The real-speech tests record what the sound server plays but judge little of it. A sentence passes on its average level alone, so one that breaks off after its first word would still pass. Nothing checks by ear that cutting a sentence off, by an empty sentence or by the stop command, really silences the sink, or that the engine's rate and volume settings change what is played. Please make the tests judge the recording in these cases: most of the sentence heard, a cut-off sentence falling silent early, faster speech shorter, lower volume softer. Existing checks must stay as strict.

The real-speech test already has a good instrument: a Recorder that takes down what the default sink plays. In sentenceIsHeard, though, the recording is reduced to one number, the root mean square from speechStart on, and the only demand on that number is that it exceeds 0.01. That proves that some sound came out. It does not prove that the sentence came out.

Take a sentence of 2400 ms of which the sink plays only the first 300 ms, at a level of 0.1. Averaged over roughly 2400 ms of recording, the level is 0.1 times the square root of 0.125, about 0.035. That is well above 0.01, so the present check passes although most of the sentence is missing. The other checks beside it concern the engine's own length and the busy time, and neither of them looks at the recording.

What is missing is a measure of how long the speech was heard. I define it as the stretch from the first sample that reaches kQuiet to the last one, with the pauses inside it included. The bursts function from SinkCapture finds loud stretches and merges gaps shorter than a given number of samples. If I pass the size of the recording as that gap, no gap inside the recording can be long enough to split it, so bursts returns either one stretch or none.

A small struct, Heard, will hold the stretch in milliseconds together with its root mean square level, and heardIn will fill it from the samples. An empty result of bursts gives zero for both, which the tests can recognise as "nothing heard". For example, a loud stretch from sample 2205 up to sample 24255 is 22050 samples long, and at 22050 samples per second that makes 1000 ms.

This conversion needs the recording rate. Recorder defaults to 22050 but offers no accessor for it, so relying on the default would tie the arithmetic to a number kept elsewhere. I will name the rate in this test as kRate and pass it to each Recorder, so that recording and conversion cannot drift apart.

In sentenceIsHeard I keep during exactly as it is, computed over the whole recording since speechStart. The level in Heard covers only the loud stretch, so it is normally higher, and using it against 0.01 would quietly loosen the check. The new demand stands beside the old one: the heard stretch must be at least half of lastDurationMs. In the example above, 300 ms against 1200 ms now fails. Half is deliberately generous, because the synthesised sentence probably ends in some silence that never reaches kQuiet.

I considered wholeness from the same header, which compares a sound with its recording block by block and reports holes. It needs the exact samples that were played, and I could only get those by synthesising the sentence a second time with the channel's settings. I am not sure that two syntheses of one sentence agree sample for sample, and a mismatch would look like lost sound. The length of the loud stretch avoids that question and still catches a sentence that breaks off early.

The second gap is cutting off. cutOffEndsBusyAtOnce relies on NumSpeaking, which reports what the program believes, so a sink that went on playing would go unnoticed there. The new case says a long sentence, waits until its first sound is in the recording, confirms that NumSpeaking is still 1, and only then cuts it off. Two rows cover the empty sentence and the stop command, since these are two separate calls on the channel.

After the cut, the test waits for a full second of quiet and measures the loud stretch. It must be shorter than half of the length, which is read before the cut. With a sentence of 12000 ms the limit is 6000 ms. A sink that plays on to the end gives a stretch near 12000 ms and fails, while a prompt cut gives a small fraction of the limit. I do not demand an immediate silence, because the server may still play what it has buffered, and a busy machine delays both the recording and the test.

The third gap is the settings. SpeechSettings documents rate as 80 to 450 words per minute and volume as 0 to 200 with 100 as normal. I will hand these settings directly to the engine's say function and not go through SetRate on the channel, because the channel keeps its rate in 16.16 form and the units its setter expects are a separate matter. The same text is spoken at rate 100, at rate 300, and at rate 100 with volume 40.

The slow sentence must be heard for more than one and a half times as long as the fast one, although the rates differ by a factor of three. This leaves room for pauses that do not shrink evenly. The soft sentence must have less than three quarters of the level of the slow one. Both have the same text and rate, so only the volume separates them. The fast and the soft sentence must also be heard at all, because a stretch or level of zero would otherwise satisfy the comparisons without any sound.

The three sentences share one recorder, so the waiting belongs in one helper, listen. It waits for quiet, notes where the recording stands, speaks, waits until the engine is no longer busy, then until something is heard, and finally until a second of quiet has passed after that point. These are the same waits that sentenceIsHeard uses, for the same reason: the server can play later than the engine's count says. If quiet never comes, listen returns an empty Heard and the test fails.

The order of the tests matters a little. endedSentenceHeardOutBesideTheNext compares counts of server streams, and a stream that has just been cut off might linger and disturb its starting count. I therefore place the new cases after it and before cutOffEndsBusyAtOnce. They start their own recorders and wait for quiet first, so sound left over from earlier cases does not enter their measurements.

@@ -17,6 +17,8 @@
 {
 // Below this the sink is taken as quiet; speech peaks far above it.
 constexpr int kQuiet = 300;
+// Samples per second of the recordings.
+constexpr int kRate = 22050;
 
 // Root mean square of samples, 0..1.
 double rms(const QVector<qint16> &samples)
@@ -26,6 +28,36 @@
         sum += double(v) * v;
     return samples.isEmpty() ? 0.0 : std::sqrt(sum / double(samples.size())) / 32768.0;
 }
+
+// What a recording holds of a sentence.
+struct Heard {
+    qint64 ms = 0;    // from its first loud sample to its last
+    double level = 0; // root mean square over that stretch, 0..1
+};
+
+// The loud stretch of samples, the pauses inside it included; zeros when all of it is quiet.
+Heard heardIn(const QVector<qint16> &samples)
+{
+    const QVector<Burst> found = bursts(samples, kQuiet, samples.size());
+    if (found.isEmpty())
+        return {};
+    const Burst whole = found.first();
+    return {whole.length() * 1000 / kRate, rms(samples.mid(whole.from, whole.length()))};
+}
+
+// Has the engine say text and listens until it has been heard out, however late it is played.
+Heard listen(Recorder &rec, SpeechEngine &engine, const QString &text, const SpeechSettings &settings)
+{
+    if (!rec.waitQuiet(200, kQuiet, TestEnv::WindowWaitMs))
+        return {};
+    const qsizetype from = rec.size();
+    engine.say(text, settings);
+    TestEnv::waitFor([&] { return !engine.isBusy(); });
+    TestEnv::waitFor([&] { return rec.peakSince(from) >= kQuiet; });
+    if (!rec.waitQuiet(1000, kQuiet, TestEnv::WindowWaitMs, from))
+        return {};
+    return heardIn(rec.samples().mid(from));
+}
 } // namespace
 
 class TestRealSpeech : public QObject
@@ -53,7 +85,7 @@
         SpeechChannel sc;
         QVERIFY(sc.SpeechAvailable());
         QCOMPARE(sc.SetVoice(voice), 0);
-        Recorder rec;
+        Recorder rec(kRate);
         QV_NEED_SOUND(rec.start(), "the sink's monitor cannot be recorded");
         QVERIFY(rec.waitQuiet(200, kQuiet, TestEnv::WindowWaitMs));
         const qsizetype speechStart = rec.size();
@@ -68,16 +100,21 @@
         // been heard, and then a quiet longer than the pause between its two sentences.
         TestEnv::waitFor([&] { return rec.peakSince(speechStart) >= kQuiet; });
         QVERIFY(rec.waitQuiet(1000, kQuiet, TestEnv::WindowWaitMs, speechStart));
-        const double during = rms(rec.stop().mid(speechStart));
+        const QVector<qint16> recorded = rec.stop().mid(speechStart);
+        const double during = rms(recorded);
+        const Heard heard = heardIn(recorded);
 
         auto *engine = qobject_cast<EspeakSpeechEngine *>(sc.engine());
         QVERIFY(engine);
         const qint64 length = engine->lastDurationMs();
-        qInfo("sentence of %lld ms busy for %lld ms; level %.4f while speaking", length, busy, during);
+        qInfo("sentence of %lld ms busy for %lld ms, heard for %lld ms; level %.4f while speaking", length, busy,
+              heard.ms, during);
         QVERIFY(length > 1000);
         // Busy for the sentence's length at least; how much longer depends on the machine.
         QVERIFY2(busy >= length - 20, qPrintable(QString::number(busy)));
         QVERIFY2(during > 0.01, qPrintable(QString::number(during)));
+        // Not only its beginning: the silence at its ends is far less than half of it.
+        QVERIFY2(heard.ms >= length / 2, qPrintable(QString::number(heard.ms)));
     }
 
     // A sentence that has ended by the sink's count is heard out beside the next, however late
@@ -106,6 +143,60 @@
         QVERIFY2(TestEnv::waitFor([&] { return serverStreams() == before; }), qPrintable(QString::number(serverStreams())));
     }
 
+    // The same words: sooner over at a higher rate, softer at a lower volume.
+    void rateAndVolumeAreHeard()
+    {
+        auto *engine = qobject_cast<EspeakSpeechEngine *>(SpeechEngine::instance());
+        QVERIFY(engine);
+        Recorder rec(kRate);
+        QV_NEED_SOUND(rec.start(), "the sink's monitor cannot be recorded");
+        const QString text = "Please spell the word garden.";
+        SpeechSettings settings;
+        settings.rate = 300;
+        const Heard fast = listen(rec, *engine, text, settings);
+        settings.rate = 100;
+        const Heard slow = listen(rec, *engine, text, settings);
+        settings.volume = 40;
+        const Heard soft = listen(rec, *engine, text, settings);
+        qInfo("fast %lld ms, slow %lld ms; level %.4f, soft %.4f", fast.ms, slow.ms, slow.level, soft.level);
+        QVERIFY(fast.ms > 0);
+        QVERIFY(soft.ms > 0);
+        QVERIFY(slow.ms > fast.ms * 3 / 2);
+        QVERIFY(soft.level < slow.level * 0.75);
+    }
+
+    void cutOffSilencesTheSink_data()
+    {
+        QTest::addColumn<bool>("stopCommand");
+        QTest::newRow("empty sentence") << false;
+        QTest::newRow("stop command") << true;
+    }
+    void cutOffSilencesTheSink()
+    {
+        QFETCH(bool, stopCommand);
+        SpeechChannel sc;
+        auto *engine = qobject_cast<EspeakSpeechEngine *>(sc.engine());
+        QVERIFY(engine);
+        Recorder rec(kRate);
+        QV_NEED_SOUND(rec.start(), "the sink's monitor cannot be recorded");
+        QVERIFY(rec.waitQuiet(200, kQuiet, TestEnv::WindowWaitMs));
+        const qsizetype speechStart = rec.size();
+        sc.Say("This sentence goes on from the garden to the river and from the river to the hill, over the "
+               "bridge and through the wood, and it is cut off long before it comes to its end.");
+        const qint64 length = engine->lastDurationMs();
+        QVERIFY(TestEnv::waitFor([&] { return rec.peakSince(speechStart) >= kQuiet; }));
+        QCOMPARE(sc.NumSpeaking(), 1);
+        if (stopCommand)
+            sc.Stop();
+        else
+            sc.Say(QString());
+        QCOMPARE(sc.NumSpeaking(), 0);
+        QVERIFY(rec.waitQuiet(1000, kQuiet, TestEnv::WindowWaitMs, speechStart));
+        const Heard heard = heardIn(rec.stop().mid(speechStart));
+        // The server may still play what it holds, but nowhere near the rest of the sentence.
+        QVERIFY2(heard.ms < length / 2, qPrintable(QString::number(heard.ms)));
+    }
+
     void cutOffEndsBusyAtOnce()
     {
         SpeechChannel sc;
